Once an index run is over, the main window keeps no lasting account of it: which database, folder and file patterns it worked on, how it ended and how many documents it took. Anyone who was away from the screen cannot look this up in the window. Resting the mouse on the status line should show what the run is working on while documents are indexed. Afterwards it should show the same details with the result and the counts. The details of the previous run should go when a new run begins, but stay when one is cancelled in the dialog or refused.

A confirmed dialog becomes an `indexing::IndexRunRequest` with the name, the folder, the patterns and `updateMode_`. That request is a local constant of the handler that starts the run. The window itself copies only its first folder character out of the handler, into `runDrive_`. When the job ends, its end callback carries `this`, `startedByMonitor` and `listed`, and it calls `endIndexRun` with the last two. So at the moment the result is known, nothing in these lines still ties it to what was asked for.

The run object does know a good deal at that point. `IndexRun` offers `listedFiles()`, `indexedDocuments()`, `skippedDocuments()`, `keptUnchangedDatabase()`, `aborted()`, `writeError()` and `driveListMissing()`. The window shows the end of a run through its status, the catalogue, the buttons and a summary box of skipped documents. The box is gone once it is closed, and the status line holds one short sentence that later work replaces. The information exists, but it has no lasting place.

I put the account in the tool tip of the status line. The status line is where a user looks to learn how the work stands, and a tool tip takes no room in the layout. Another message box at the end would interrupt everybody for something only some want to read. A longer status text would be worse still, because other code and probably the tests rely on the exact wording there. The tool tip leaves every existing text and box alone.

The details must be known in two places: when the reading of the list starts and when the job ends. I take them at the top of `readListAndFinish`, because both ways into the indexing pass through it, the direct one and the one where the monitor calls it after the file-list tool. Its signature is declared in the header and carries only `startedByMonitor`, so it reads the dialog again. The dialog fields are probably untouched until then, since a second run cannot be started while `running_` is set.

Reading the dialog twice invites two slightly different versions of the same request. I therefore build it in one small function, `requestFrom`, and use that both for the request handed to `begin` and for the one the tool tip describes. `IndexRunRequest` already has exactly the four fields I need, so a separate structure for the details would only duplicate it.

The end callback then captures that request by value, next to `listed`. This matters for the update flag, because `updateMode_` is a member that the window resets between runs, while the captured copy keeps the value from the start. The callback sets the tool tip before it calls `endIndexRun`. Any box shown from there therefore appears with the finished details already in place, and the order of the existing steps inside `endIndexRun` does not matter.

Reading the run object in the callback is safe with regard to threads. The callback comes on the window's thread after everything the work posted, so the worker is no longer changing the counters. For the same reason I do not try to show the run's own counters in the tool tip while it works. Apart from `requestAbort`, the accessors are not declared as callable from another thread, and plain counters read during the run would be a data race.

While the documents are indexed, the tool tip has a heading and three lines. For a new database called Briefe over D:\Texte with the patterns *.odt *.docx, the heading is "Laufende Indizierung", followed by "Datenbank: Briefe", "Ordner: D:\Texte" and "Dateimuster: *.odt *.docx". For an update the heading is "Laufende Aktualisierung". Under the present lines neither run sets any tool tip here.

Suppose that run is aborted with 1200 files listed, 450 documents indexed and three documents without text, two of them protected by a password. Today the callback passes only `startedByMonitor` and `listed` on. With the change, the heading becomes "Letzte Indizierung", the three request lines stay, and "Ergebnis: abgebrochen" follows. After it come "Dateien in der Liste: 1.200" in a German locale, "Indizierte Dokumente: 450", "Dokumente ohne Text: 3" and "davon passwortgeschützt: 2". There is no line for damaged documents, because a zero there says nothing useful.

The result line needs a fixed order of tests, since several conditions can hold at once. A missing drive file list comes first, because then nothing was indexed at all. A write error comes next and is shown with the run's own German text, even if the user also aborted, since it is the more serious news. After that comes the abort, then the unchanged database, and otherwise "Ergebnis: abgeschlossen". The counts appear only when `listed` is true, because without a list they would describe work that did not take place.

The unchanged update deserves its own wording. A re-index that finds nothing new leaves the database text alone, and "abgeschlossen" would not tell the user that. I write "Ergebnis: keine Änderungen, Datenbank beibehalten" and leave out the number of indexed documents in that case. Whether `indexedDocuments()` is filled on that path would have to be checked, and a zero beside an intact database would be misleading. The number of listed files is still shown.

The previous account must not stand beside a new run. I clear the tool tip right after `running_` is set, that is, once `begin` has accepted the request. A cancelled dialog or a refused run never reaches that line, so the account of the last real run survives both. If the file-list tool has to work first, the tool tip is empty until `readListAndFinish` fills it. A tool run that is given up therefore leaves no text claiming that something is still running.

Two details of presentation remain. Qt guesses from the beginning of a tool tip whether it is rich text, so the first line is always a fixed heading, and names or paths come only below it. The counts go through `QLocale`, which matches the thousands separators that the progress line uses. The elapsed time stays out of the tool tip. The progress line already carries it, and asking the run for it in the callback could include the time a user spent reading boxes.

A test should start a run, hold it at a checkpoint and look for the "Laufende" heading with the database name, then let it end and compare the whole text. Further cases worth pinning down are an update that changes nothing, an aborted run and a missing drive file list, where no counts may appear. One more should cancel the dialog after a finished run and find the old details still there. Existing checks on the status text, the caption and the boxes should not be affected, since none of those texts changes.

@@ -1,5 +1,6 @@
 // Index runs from the main window: the two buttons, the close/abort button,
-// and the indicators while a run works.
+// the indicators while a run works, and the details of the run in the tool
+// tip of the status line, which stay there after its end.
 #include "main_window.h"
 
 #include "new_database_dialog.h"
@@ -16,10 +17,84 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// What the confirmed dialog asks of the run.
+indexing::IndexRunRequest requestFrom(const NewDatabaseDialog& dialog, bool updateMode) {
+    return {dialog.databaseName(), dialog.folder(), dialog.patterns(), updateMode};
+}
+
+// The details of a run begin with a heading and what the run was asked to
+// do. The heading is fixed text: Qt judges by the beginning whether a tool
+// tip is rich text, so names and paths come only below it.
+QStringList requestLines(const QString& heading, const indexing::IndexRunRequest& request) {
+    return {heading, QStringLiteral("Datenbank: ") + request.name,
+            QStringLiteral("Ordner: ") + request.folder,
+            QStringLiteral("Dateimuster: ") + request.patternText};
+}
+
+// "<label>: <count>", with the thousands separators of the progress line.
+QString countLine(const QString& label, qint64 count) {
+    return label + QStringLiteral(": ") + QLocale().toString(count);
+}
+
+// The details while the documents are indexed.
+QString runningDetails(const indexing::IndexRunRequest& request) {
+    const QString heading = request.updateMode ? QStringLiteral("Laufende Aktualisierung")
+                                               : QStringLiteral("Laufende Indizierung");
+    return requestLines(heading, request).join(QLatin1Char('\n'));
+}
+
+// How the run ended. Several of these can hold at once; the one that
+// matters most to the user is named.
+QString outcomeLine(const indexing::IndexRun& run, bool listed) {
+    if (!listed && run.driveListMissing())
+        return QStringLiteral("Ergebnis: nicht ausgeführt, die Dateiliste fehlt");
+    const QString writeError = run.writeError();
+    if (!writeError.isEmpty())
+        return QStringLiteral("Ergebnis: Schreibfehler, ") + writeError;
+    if (run.aborted())
+        return QStringLiteral("Ergebnis: abgebrochen");
+    if (run.keptUnchangedDatabase())
+        return QStringLiteral("Ergebnis: keine Änderungen, Datenbank beibehalten");
+    return QStringLiteral("Ergebnis: abgeschlossen");
+}
+
+// The details after the end of the run: the result, and the counts when
+// there was a list to work through.
+QString finishedDetails(const indexing::IndexRunRequest& request, const indexing::IndexRun& run,
+                        bool listed) {
+    const QString heading = request.updateMode ? QStringLiteral("Letzte Aktualisierung")
+                                               : QStringLiteral("Letzte Indizierung");
+    QStringList lines = requestLines(heading, request);
+    lines.append(outcomeLine(run, listed));
+    if (listed) {
+        lines.append(countLine(QStringLiteral("Dateien in der Liste"), run.listedFiles()));
+        // A database left as it was has no newly indexed documents to count.
+        if (!run.keptUnchangedDatabase())
+            lines.append(
+                countLine(QStringLiteral("Indizierte Dokumente"), run.indexedDocuments()));
+        const qint64 skipped = run.skippedDocuments().size();
+        if (skipped > 0)
+            lines.append(countLine(QStringLiteral("Dokumente ohne Text"), skipped));
+        const qint64 locked = run.passwordProtectedDocuments().size();
+        if (locked > 0)
+            lines.append(countLine(QStringLiteral("davon passwortgeschützt"), locked));
+        const qint64 damaged = run.unreadableDocuments().size();
+        if (damaged > 0)
+            lines.append(countLine(QStringLiteral("davon beschädigt"), damaged));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::setRunButtonsEnabled(bool enabled) {
     searchButton_->setEnabled(enabled);
@@ -104,8 +179,7 @@
     patience_.reset();
     patienceTimer_->start();
 
-    const indexing::IndexRunRequest request{dialog->databaseName(), dialog->folder(),
-                                            dialog->patterns(), updateMode_};
+    const indexing::IndexRunRequest request = requestFrom(*dialog, updateMode_);
     // The run reports from its thread; the window shows it on its own.
     platform::RunContext context = windowjobs::jobContext(*jobs_, services_, {});
     indexing::IndexProgress progress;
@@ -147,6 +221,8 @@
     }
     running_ = true;
     runDrive_ = request.folder.at(0);
+    // The details of the run before; a cancelled or refused run keeps them.
+    statusLine_->setToolTip(QString());
 
     if (dialog->useTool()) {
         startFileListTool();
@@ -163,6 +239,10 @@
     scannerNotice_.reset();
     scannerTimer_->start();
     closeButton_->setText(QStringLiteral("&Abbruch"));
+    // Kept for the end of the run, when updateMode_ is cleared again.
+    const indexing::IndexRunRequest request =
+        requestFrom(*windows_.newDatabaseDialog, updateMode_);
+    statusLine_->setToolTip(runningDetails(request));
     // The run works on its thread; the window goes on and shows its reports.
     auto listed = std::make_shared<bool>(false);
     const bool started = windowjobs::start(
@@ -181,7 +261,11 @@
             else
                 run_->finish();
         },
-        [this, startedByMonitor, listed] { endIndexRun(startedByMonitor, *listed); });
+        [this, startedByMonitor, listed, request] {
+            // Before the boxes of the end, so that they find it in place.
+            statusLine_->setToolTip(finishedDetails(request, *run_, *listed));
+            endIndexRun(startedByMonitor, *listed);
+        });
     // Only one run at a time: the buttons that start one are off meanwhile.
     Q_ASSERT(started);
     Q_UNUSED(started);
